The tests for start decisions never check whether a decision marks its program as a script or its target as a document. They also never check the window state or the parameters that a Windows shell start hands over. A regression there would go unnoticed. Add cases for the two marks under POSIX rules, and for the window state, parameters, folder and document mark of Windows shell starts.

The checks next to both places look at the outcome of a decision. The last POSIX check compares `problem` with `StartProblem::NoOpener`, and the last Windows check asks only whether `Starts()` is false for a `Dir` of `D:\Gone`. A decision carries more than that. `StartDecision` has the `script` and `document` flags, and its `request` holds `show`, `parameters` and `folder`, which the run hands to the system. If `DecideStart` set one of these wrongly, `problem` and `Starts()` would stay the same and checks of that kind would still pass.

I want separate tests for these fields, not more columns in a shared case table. Extra columns would force a value on every row, including rows where the header does not say what a flag should be, such as a document that is missing. For the same reason I use starts that succeed and modes with an obvious window state. I leave `normal` and unknown mode words out of the window check, because `ShowState` has both `Shown` and `ShownNormally`, and choosing between them would be a guess on my part.

Under POSIX rules, four decisions cover the marks. `tool` must have neither flag set. `script`, started with `wait`, must have `script` true and `document` false, and so must `./report.sh` in `/home/me/reports`, started with `hide`. This pins the flag for a waited and a detached start, and for a bare name and a relative one. `/home/me/notes.txt` with `normal` must be a document and not a script. These expectations rely on what `PosixMachine()` says about each path, so its file heads are probably the first thing to check if one of them fails.

Under Windows rules, I start `notepad` in `D:\Docs` with the parameters `/A "my notes.txt"`, once for each of `hide`, `min` and `max`. For `hide`, the present `D:\Gone` line would only tell me whether the start happens. The new test also requires `ShowState::Hidden`, the parameters with their quotation marks intact, and the folder `D:\Docs`. `min` must give `Minimized` and `max` must give `Maximized`. The quoted blank matters because `StartRequest` documents `parameters` as `CmdS` as it stands, so splitting or requoting the text would be an error.

The same Windows test ends with `report.txt` in `D:\Docs`, which must be marked as a document, while each `notepad` start must not be. The test builds its own small `TableFacts` with one search folder and three paths, so it does not depend on the table in `WindowsRules`. The modes sit in a `std::map` that the loop walks, with a `SCOPED_TRACE` naming the mode, so a failure shows which word went wrong. Only tests grow here, and the program's behaviour does not change.

@@ -115,6 +115,22 @@
   EXPECT_EQ(DecideStart(Entry("/home/me/notes.txt", "normal"), noOpener, false).problem, StartProblem::NoOpener);
 }
 
+TEST(DecideStart, PosixScriptAndDocumentMarks) {
+  const TableFacts facts = PosixMachine();
+  StartDecision binary = DecideStart(Entry("tool", "wait"), facts, false);
+  EXPECT_FALSE(binary.script);
+  EXPECT_FALSE(binary.document);
+  StartDecision waited = DecideStart(Entry("script", "wait"), facts, false);
+  EXPECT_TRUE(waited.script);
+  EXPECT_FALSE(waited.document);
+  StartDecision detached = DecideStart(Entry("./report.sh", "hide", "/home/me/reports"), facts, false);
+  EXPECT_TRUE(detached.script);
+  EXPECT_FALSE(detached.document);
+  StartDecision document = DecideStart(Entry("/home/me/notes.txt", "normal"), facts, false);
+  EXPECT_FALSE(document.script);
+  EXPECT_TRUE(document.document);
+}
+
 TEST(DecideStart, WindowsRules) {
   using enum StartWay;
   using enum StartProblem;
@@ -155,4 +171,24 @@
   EXPECT_FALSE(DecideStart(Entry("notepad", "normal", "D:\\Gone"), facts, true).Starts());
 }
 
+TEST(DecideStart, WindowsShellRequest) {
+  using platform::ShowState;
+  TableFacts facts;
+  facts.folders = {"C:\\Windows\\system32"};
+  const platform::PathFacts file{PathType::File, true}, folder{PathType::Folder, true};
+  facts.paths = {{"C:\\Windows\\system32\\notepad.exe", file}, {"D:\\Docs", folder}, {"D:\\Docs\\report.txt", file}};
+  const std::map<std::string, ShowState> shows = {
+      {"hide", ShowState::Hidden}, {"min", ShowState::Minimized}, {"max", ShowState::Maximized}};
+  for (const auto& [size, show] : shows) {
+    SCOPED_TRACE(size);
+    // The parameters go to the shell as written, quotation marks included.
+    StartDecision decision = DecideStart(Entry("notepad", size, "D:\\Docs", "/A \"my notes.txt\""), facts, true);
+    EXPECT_EQ(decision.request.show, show);
+    EXPECT_EQ(decision.request.parameters, "/A \"my notes.txt\"");
+    EXPECT_EQ(decision.request.folder, "D:\\Docs");
+    EXPECT_FALSE(decision.document);
+  }
+  EXPECT_TRUE(DecideStart(Entry("report.txt", "normal", "D:\\Docs"), facts, true).document);
+}
+
 }  // namespace
